The main screen can lose track of the entry the viewer chose. If a screen that is already loaded is opened while the start-up wait for Home is still on, it appears, but most keys stay held back as if it were loading. If a screen other than the current one reports late that it has loaded, it takes over the display. After a cancelled logout question, the navigation can still mark Logout. A loaded screen should accept keys once shown, a late report should leave the display alone, and cancelling logout should mark the shown screen's entry again.

The main screen keeps three things that have to agree: mCurrentWidget, which is the screen switched to; mLoading, which holds most keys back; and the entry that mNavigate marks as chosen. I find three situations in which they drift apart. They share one cause: a change of screen, or its cancellation, updates some of this state and leaves the rest as it was. I treat them as one problem, because the viewer sees the same thing each time, namely a main screen that does not follow the choice made.

The first situation starts in enterMainUI(). It sets mLoading to true and shows mDownloadLabel before any screen is switched to, and restoreHome() only runs on a later turn of the event loop. The existing comment says that keys other than Return and Red are held back until Home's loadFinished or leaveWaits() shows a screen. It does not consider that an entry may be chosen in between, although queued input can be delivered before those later turns.

If that entry's screen is not loaded, switchContent() sets mLoading again and the later loadFinished clears it. If the screen is loaded, the present code calls initContents(), makes the screen the stack's current widget, focuses it and returns. That branch neither resets mLoading nor stops the animation. Unless the screen happens to emit loadFinished from initContents(), it is on display while the main screen still behaves as if it were waiting.

Take a screen whose isLoaded() returns true and whose initContents() emits nothing, which is probably the case for the search input. With mLoading true on entry to switchContent(), the present lines leave mLoading true after the screen has the focus. With the new lines the same call ends in enterContentUIWidget(), so the animation stops and mLoading is false. When mLoading is already false on entry, both versions show and focus the screen and leave it false.

I could simply add mLoading = false to the loaded branch, but enterContentUIWidget() already does everything that ending a wait requires: it stops the animation, shows the screen, focuses it and clears the flag. Using it keeps a single place where a wait ends. I also ask isLoaded() once, before initContents(), and keep the answer. Loading may make the screen ready during that call, and asking again afterwards could show a screen that should stay behind the label until its loadFinished.

The second situation is in enterContentUIWidget() itself. addContentWidget() connects the loadFinished of each screen it adds to this function, together with that screen's pointer, and the function shows whatever it is given. It never compares the pointer with mCurrentWidget. A screen that reports after the viewer has moved on is therefore put on display and focused, and it clears mLoading even when the wait belongs to a different screen.

For example, suppose mCurrentWidget is the friends screen, mLoading is true, and the profile screen emits loadFinished. Today the profile appears, mLoading becomes false, and mCurrentWidget still points to the friends screen, so later keys go to a screen that is not on display. With the new check the profile's signal returns early, the label stays up and mLoading stays true. When the friends screen emits its own loadFinished, it is shown and focused as before.

I put the check in enterContentUIWidget() rather than in the lambda inside addContentWidget(), because switchContent() now calls the function as well. If initContents() ever led to another switch before returning, the outer call would find that its widget is no longer current and leave the newer screen alone. Disconnecting loadFinished when a screen is left would also work, but it would need matching reconnects on each visit and more state to get wrong. The ignored screen loses nothing, since only its display is skipped.

The third situation is the cancelled logout. When Logout is chosen in the navigation, the selection has already moved there by the time handleSelectNavigate() runs. mCurIndex deliberately keeps its old value so that the question can return to the same screen. handelLogoutCancel() enables the screens, closes the question and focuses mCurrentWidget, but it never moves the selection back. With mCurIndex at NavigateWidget::Profile, the viewer returns to the profile while the navigation still marks Logout. After the change, Profile is marked again.

Order matters in that function. NavigateWidget::select() both marks an entry and focuses it, so it has to run after setEnabled(true), because a disabled widget does not accept focus, and after the question is closed. The existing setFocus() on mCurrentWidget then follows, so the focus still ends on the content. If no screen has been switched to yet, mCurrentWidget is null and the focus rests on the entry of mCurIndex, which is a sensible place for it. When the question came from the Return key and the right entry was already marked, selecting it again does not change the mark.

Several comments have to follow the behaviour. The one in enterMainUI() names only two ways out of the wait, the one in addContentWidget() says that loadFinished shows that very screen without a condition, and the overview at the top of the file should say that only the current screen can end a wait. I leave a repeated loadFinished from the current screen as it is, including the focus it takes, because screens may rely on that after a refresh. No signature changes, so enterMainUI() and clearAccountData() are called exactly as before.

A test should choose a loaded entry right after enterMainUI(), before the event loop reaches Home, and check that an ordinary key then works on that screen. A second test should emit loadFinished from a screen that is not current, once while another screen loads and once at rest, and check that the display does not change and that the wait goes on in the first case. A third should choose Logout, cancel, and compare selectedIndex() with the entry that was open, while the content has the focus.

@@ -2,7 +2,8 @@
  * Runs the main screen: the navigation row at the top, a stacked layout holding the loading label
  * and each content screen made by ContentScreens, and the help bar at the bottom. Choosing an
  * entry goes through handleSelectNavigate() to switchContent(), which asks the screen isLoaded()
- * and shows either the screen or the loading label until its loadFinished. mLoading,
+ * and shows either the screen or the loading label until its loadFinished. Only the current screen
+ * is shown and ends a wait; a loadFinished from any other screen is ignored. mLoading,
  * mCurrentWidget, mCurIndex and mSearchMode are shared by the navigation, key and switching code.
  * Key presses on the navigation and the content screens are filtered here, so colour keys and keys
  * during loading are handled in one place.
@@ -106,8 +107,8 @@
     // The screen shows loading at once; the kept timeline is read and Home
     // painted on the next turns, so that no step holds the screen for long.
     mLoading = true;
-    // With mLoading set, keys other than Return and Red are held back until Home's loadFinished or
-    // leaveWaits() shows a screen.
+    // With mLoading set, keys other than Return and Red are held back until enterContentUIWidget()
+    // shows a screen: Home, or an entry chosen before openHome() had its turn.
     mContentLayout->setCurrentWidget(mDownloadLabel);
     mDownloadLabel->startAnimation();
     QTimer::singleShot(0, this, &MainUIWidget::restoreHome);
@@ -154,7 +155,7 @@
 void MainUIWidget::addContentWidget(ContentUIWidget *widget)
 {
     // The filter lets the main screen see each screen's keys first, and loadFinished shows that
-    // very screen.
+    // very screen, provided it is the current one.
     widget->installEventFilter(this);
     mContentLayout->addWidget(widget);
     connect(widget, &ContentUIWidget::loadFinished, this, [this, widget] { enterContentUIWidget(widget); });
@@ -170,23 +171,31 @@
     // The screen may have been disabled by handleSelectNavigate() or by a screen switch before.
     widget->setEnabled(true);
     mCurrentWidget = widget;
+    // Asked once, before initContents(), which may itself change the answer.
+    const bool loaded = widget->isLoaded();
     // A screen with nothing to show stays behind the loading label until its loadFinished reaches
-    // enterContentUIWidget(); a loaded screen still gets initContents() and is shown and focused
-    // at once.
-    if (!widget->isLoaded()) {
+    // enterContentUIWidget().
+    if (!loaded) {
         mLoading = true;
         mContentLayout->setCurrentWidget(mDownloadLabel);
         mDownloadLabel->startAnimation();
-        widget->initContents();
-        return;
     }
     widget->initContents();
-    mContentLayout->setCurrentWidget(widget);
-    widget->setFocus();
+    // A loaded screen is shown and focused at once, whether or not initContents() emitted
+    // loadFinished. This also ends a wait that was not its own: enterMainUI() sets mLoading before
+    // any screen is switched to, and an entry chosen meanwhile must not keep it.
+    if (loaded)
+        enterContentUIWidget(widget);
 }
 
 void MainUIWidget::enterContentUIWidget(QWidget *widget)
 {
+    // A screen that was left may still report that it has loaded. It must neither replace the
+    // current screen nor end the wait for it.
+    if (widget != mCurrentWidget) {
+        qDebug() << "MainUIWidget: a screen that is not the current one has loaded";
+        return;
+    }
     // Ends any wait: the animation stops, the screen is shown and focused, and keys are let
     // through again.
     mDownloadLabel->stopAnimation();
@@ -208,7 +217,8 @@
     if (index != mCurIndex && mCurrentWidget)
         mCurrentWidget->setEnabled(false);
     if (index == NavigateWidget::Logout) {
-        // Logout leaves mCurIndex as it was, so a cancelled question returns to the same screen.
+        // Logout leaves mCurIndex as it was, so a cancelled question returns to the same screen
+        // and handelLogoutCancel() can select its entry again.
         mLogout->ask();
         return;
     }
@@ -314,6 +324,9 @@
     if (mCurrentWidget)
         mCurrentWidget->setEnabled(true);
     mLogout->close();
+    // Choosing Logout moved the navigation's selection there; it goes back to the entry of the
+    // screen still shown. select() also focuses that entry, so the screen takes the focus after it.
+    mNavigate->select(mCurIndex);
     if (mCurrentWidget)
         mCurrentWidget->setFocus();
 }
